Storing a sociogram layout currently throws away all kept positions of that session, question and polarity and writes every one of them again, even when the teacher moved a single bubble or none. Storing should write only what differs from the kept layout: pupils whose bubble stands where it stood keep their row untouched, moved pupils get their new place, new pupils are added, and pupils no longer in the layout lose their row. The positions read back afterwards must be the same as today, the whole store must stay in one transaction, and a missing table must still raise an error.

At present `store` opens a `Transaction`, runs one `DELETE` over every row that matches the session, question and polarity, and then loops over `positions` to write a row for each pupil. The result is correct, because a pupil missing from the new map loses its old row. The amount of writing, however, depends on the size of the class and not on what changed, since the function never looks at what the table already holds.

An example shows the cost. Suppose the table holds pupil 1 at (50, 120), pupil 2 at (160, 150) and pupil 3 at (270, 130), and the new map holds pupil 1 at (50, 120) and pupil 2 at (200, 150). The present lines delete all three rows and insert two, so pupil 1's row is removed and recreated with identical values. If the new map equals the stored one, three rows are deleted and three identical rows are inserted. Remembering a layout again after a small adjustment is an ordinary thing to do, so this redundant writing is probably common.

I want `store` to read the kept rows first, inside the same transaction, and then make two passes. The first pass goes over the stored rows and deletes each one whose pupil is missing from the new map or has a different point there. The second pass goes over the new map and inserts each pupil that has no stored row or had a different one. In the example this means one `SELECT`, a `DELETE` for pupil 2 and one for pupil 3, and a single insert for pupil 2, while pupil 1's row is not touched. For an identical map, both passes skip every entry and only the `SELECT` runs.

A smaller remedy would be to compare the two maps as a whole, return early when they are equal and otherwise keep the full replacement. That covers only the identical case, and moving one bubble would still rewrite the whole class. An `UPDATE` for moved pupils is another possibility, but it needs a third statement and a three-way decision. Deleting the differing row and inserting the new one handles moved, added and dropped pupils with the same two tests. The deletes have to come first, because the table probably allows only one row per pupil within a key.

The comparison has one trap. Looking a pupil up with `value()` gives a default `QPoint`, which is (0, 0), when the pupil is absent. A new pupil whose bubble stands at (0, 0) would then look as if it were already stored, and its row would never be written. The check therefore goes through `constFind` and holds only when the pupil is present and the point is equal. Both passes ask the same question with the two maps swapped, so one small helper, `holds`, serves both.

The kept rows come from the same `SELECT` that `read` uses, but `store` should not call `read` itself. `read` returns an empty map when `rozmisteni` does not exist, so storing an empty layout in such a file would do nothing and pass silently, whereas the present `DELETE` fails on the missing table. I move the query into an internal function, `storedRows`, that makes no such check. `read` keeps its table check and then calls this function, so a file without the table still gives an empty map, and `store` still raises.

There is a price when every bubble has moved. The single `DELETE` over the key becomes one `DELETE` per stored pupil, followed by the same inserts as before, plus the initial `SELECT`. With one row per pupil of a class that should be acceptable. A first store finds no kept rows, so it runs the `SELECT` and then inserts everything. The transaction now also begins with a read before it writes. How `Transaction` takes its lock still has to be checked, in case another connection can write between the two.

Two comments need to follow the code. The description at the top says that `store` replaces every row of the key, which is no longer how it works, and the comment on `keyOf` speaks of a single delete. The signatures and the resulting positions stay the same, so callers need no adjustment.

A test should store a layout, store a second one with one pupil unchanged, one moved, one dropped and one added at (0, 0), and expect `read` to return exactly the second map. It should also check that rows of the other polarity survive, that storing the same map twice leaves it intact, and that storing an empty map clears the key. Finally, `store` with an empty map on a database without `rozmisteni` should raise `DatabaseError`, while `read` there returns an empty map.

@@ -1,8 +1,9 @@
 /*
  * Stores bubble positions per session, question and polarity in the rozmisteni table, as pupil id
  * to top-left point. read returns an empty map when the table does not exist or has no rows for
- * the key. store replaces every row of that key inside one transaction. positionsOf reads the same
- * kind of map off a drawn document, so a layout can be saved or compared without the database.
+ * the key. store makes the rows of that key match the given map inside one transaction and writes
+ * only the rows that differ. positionsOf reads the same kind of map off a drawn document, so a
+ * layout can be saved or compared without the database.
  */
 #include "graphics/SociogramLayouts.h"
 
@@ -16,20 +17,17 @@
 
 namespace {
 
-// One map of the named bindings s, q and b, shared by the delete and by each inserted row.
+// One map of the named bindings s, q and b, shared by each deleted and each inserted row.
 QVariantMap keyOf(qint64 sessionId, qint64 questionId, bool positive) {
     return {{QStringLiteral("s"), sessionId},
             {QStringLiteral("q"), questionId},
             {QStringLiteral("b"), Database::boolValue(positive)}};
 }
 
-} // namespace
-
-SociogramPositions read(Database &db, qint64 sessionId, qint64 questionId, bool positive) {
+// The rows of one key. The table has to exist: without it the query raises DatabaseError, so that store
+// fails there even for an empty map.
+SociogramPositions storedRows(Database &db, qint64 sessionId, qint64 questionId, bool positive) {
     SociogramPositions positions;
-    // A database without the table yields an empty map, the same result as having nothing stored.
-    if (!Schema::hasTables(db, {QStringLiteral("rozmisteni")}))
-        return positions;
     SqlQuery query(db, QStringLiteral("SELECT id_zaka, x, y FROM rozmisteni WHERE id_vyhodnoceni = :s AND "
                                       "id_otazky = :q AND pozitivni = :b"));
     query.bind(QStringLiteral("s"), sessionId)
@@ -41,16 +39,41 @@
     return positions;
 }
 
+// Whether the map has the pupil at exactly that place. An absent pupil is never taken for one at (0, 0).
+bool holds(const SociogramPositions &positions, qint64 pupilId, const QPoint &place) {
+    const auto it = positions.constFind(pupilId);
+    return it != positions.constEnd() && it.value() == place;
+}
+
+} // namespace
+
+SociogramPositions read(Database &db, qint64 sessionId, qint64 questionId, bool positive) {
+    // A database without the table yields an empty map, the same result as having nothing stored.
+    if (!Schema::hasTables(db, {QStringLiteral("rozmisteni")}))
+        return {};
+    return storedRows(db, sessionId, questionId, positive);
+}
+
 void store(Database &db, qint64 sessionId, qint64 questionId, bool positive,
            const SociogramPositions &positions) {
     const QVariantMap key = keyOf(sessionId, questionId, positive);
     Transaction transaction(db);
+    const SociogramPositions stored = storedRows(db, sessionId, questionId, positive);
     // Deleting first means a pupil missing from the new map loses its old row instead of keeping a
-    // stale place.
-    db.exec(QStringLiteral(
-                "DELETE FROM rozmisteni WHERE id_vyhodnoceni = :s AND id_otazky = :q AND pozitivni = :b"),
-            key);
+    // stale place, and the new row of a moved pupil meets no old one.
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (holds(positions, it.key(), it.value()))
+            continue;
+        QVariantMap row = key;
+        row.insert(QStringLiteral("z"), it.key());
+        db.exec(QStringLiteral("DELETE FROM rozmisteni WHERE id_vyhodnoceni = :s AND id_otazky = :q AND "
+                               "pozitivni = :b AND id_zaka = :z"),
+                row);
+    }
     for (auto it = positions.begin(); it != positions.end(); ++it) {
+        // A pupil already stored at this place keeps its row.
+        if (holds(stored, it.key(), it.value()))
+            continue;
         QVariantMap row = key;
         row.insert(QStringLiteral("z"), it.key());
         row.insert(QStringLiteral("x"), it.value().x());
